Opening many checklists can use up the check box and field numbers of the form store. A new list is still registered when its numbers run past those tables. Answers behind the table end are then silently lost, and a later list can start outside the tables, which makes the saved check file unreadable.

A new list whose numbers do not fit should be refused with a warning that says whether check boxes or text fields ran out, leaving the page and analysis unchanged. A list that fits, including one needing no numbers from a full table, should still load and survive saving.

Checklisten_Laden remembers firstCheck and firstField, merges the list into out, and on success moves out into page. For a new list it then looks at one limit, the number of rows in the analysis against kMaxAnalyseZeilen. The numbers the merge has drawn are not compared with anything, although the form store has a fixed number of check states and field values. So the list is registered even when part of its boxes or fields has numbers that the store has no place for.

This goes wrong in two steps. The store ignores writes outside its tables and reads them back as off or empty, so an answer to such a field disappears without a message. The next new list then starts behind the table end, and that start is recorded in ErsterButton or ErstesFeld. ScsLesen is meant to reject numbers outside the tables, so one such row probably makes the whole check file unreadable, including the answers of lists that did fit.

Take a state where the next free field is 998 and a new list has four text fields. They get 998 to 1001, and Feld stands at 1002 after the merge. Under the present lines the page is shown and the row is recorded with ErstesFeld 998, but the fields 1000 and 1001 cannot keep a value. Under the new lines 1002 is greater than kFieldValues, which is 1000, so the user gets "Zu viele Textfelder, Checkliste nicht geladen" and the function returns before page is touched. A list with two fields still fits from the same state: it takes 998 and 999, leaves Feld at 1000 and is accepted. This is why TabelleVoll compares with greater than and not with greater or equal.

I put the test after the merge, because only the merge knows how many numbers a list needs. It writes into a local string, so refusing at that point costs nothing and fits the existing rule that on failure the page, the rows and the next free numbers stay as they were. The working counters Check and Feld do stay advanced after a refusal, but that is already so after a failed merge, and the next load should set them again before it uses them.

The row limit suggests another way, which is to show the page and merely not register it. I decide against that here. The shown boxes would carry numbers that are still free, and a smaller list opened afterwards could fit and receive the same numbers, so it would come up with answers meant for the refused list. Raising the bounds in ScsLesen is no solution either, since the file would load but the answers would still be missing.

One case remains on the accepted side. When the fields are used up exactly, firstField is 1000, and a list with only check boxes leaves Feld at 1000 and rightly passes the test. Recording 1000 as its ErstesFeld would still put the row outside the table. I therefore record at most kFieldValues - 1, here 999, and do the same for check boxes with kCheckStates - 1. This is harmless, because a list that starts at the table end and still passes the test has drawn no number of that kind.

The test applies to new lists only, that is when row is below zero. A list that already has a row is shown again with its recorded numbers as before, so an analysis that already holds such a list does not suddenly lose access to it. Refusing there would protect nothing, because the row exists already. The row limit itself keeps its behaviour for lists whose numbers fit, and I only make its comment say how the two limits differ.

A test should set the next free field close to the end, with at least one row present so that numbering does not start afresh. It should check that a list which passes the end gives one warning and leaves page, rows and next free numbers alone, and that a list ending exactly on 999 is registered. A third case should load a list without text fields when the next free field is 1000, expect 999 in ErstesFeld, and send the analysis through ScsSchreiben and ScsLesen. The same boundary is worth checking once for the check boxes.

@@ -3,8 +3,10 @@
  * it goes, and saves, loads and reports the resulting analysis. Checklisten_Laden gives a new list
  * the next free numbers and records its first ones in a row of the analysis. Ergebnisliste later
  * merges the same lists again from those first numbers, so the stored answers meet the same boxes
- * and fields. This holds only while each merge draws its numbers in the same order. ScsSchreiben
- * and ScsLesen carry rows, counters and answers through a file.
+ * and fields. This holds only while each merge draws its numbers in the same order. A new list
+ * whose numbers do not fit the tables of the form store is refused, as its answers could not be
+ * kept and ScsLesen rejects rows that start outside the tables. ScsSchreiben and ScsLesen carry
+ * rows, counters and answers through a file.
  */
 #include "BROWSER/checkedition.h"
 
@@ -35,6 +37,15 @@
     // Index 0 is the "Typ=" line, so the entries start at 1.
     for (size_t i = 1; i < lines.size() && !lines[i].Text.empty(); ++i) entries.push_back(lines[i]);
     return entries;
+}
+
+// The message for a list that drew numbers beyond the tables of the form store, or an empty text
+// when all of them fit. The counters stand one behind the last number drawn, so a counter equal to
+// the table size is still good: a last field 999 leaves Feld at 1000.
+std::string_view TabelleVoll(const TCheckZaehler& z) {
+    if (z.Check > kCheckStates) return "Zu viele Ankreuzfelder, Checkliste nicht geladen";
+    if (z.Feld > kFieldValues) return "Zu viele Textfelder, Checkliste nicht geladen";
+    return {};
 }
 
 bool BlankLine(std::string_view pattern, size_t p, size_t& width) {
@@ -223,18 +234,31 @@
     std::string out;
     // On failure the page, the rows and the next free numbers stay as they were.
     if (Checkliste_Lesen(document, out, 0, z, store, meldung) != 0) return;
+    if (row < 0) {
+        // Only the merge shows how many numbers a new list needs. One that does not fit is not
+        // shown either: its boxes would carry numbers that are still free, and a smaller list
+        // loaded later would take over their answers.
+        const std::string_view voll = TabelleVoll(z);
+        if (!voll.empty()) {
+            meldung(voll, "Warnung");
+            return;
+        }
+    }
     page = std::move(out);
     if (row >= 0) return;
-    // The page is already set at this point, so a list beyond the limit is shown but gets no row
-    // and reserves no numbers.
+    // The page is already set at this point, so a list beyond the row limit, unlike one beyond the
+    // tables, is shown but gets no row and reserves no numbers.
     if (static_cast<int>(a.Zeilen.size()) >= kMaxAnalyseZeilen) {
         meldung("Zu viele Checklisten geladen", "Warnung");
         return;
     }
     TAnalyseZeile r;
     r.Seite = Bounded(document, kMaxZeilenSeite);
-    r.ErsterButton = firstCheck;
-    r.ErstesFeld = firstField;
+    // When a table is exactly full, a list that needs nothing from it still fits, but its first
+    // number would lie one past the table and ScsLesen would reject the row. The last number of
+    // the table is recorded instead; the list draws none of that kind, so it is never used.
+    r.ErsterButton = std::min(firstCheck, kCheckStates - 1);
+    r.ErstesFeld = std::min(firstField, kFieldValues - 1);
     r.Notiz = static_cast<int>(a.Zeilen.size());
     a.Zeilen.push_back(std::move(r));
     // The merge left the counters behind the last number used. A first list with 12 check boxes
